The rule for which members of a feature set get an output column is written twice, in the record lines and in the header text, and a comment warns that changing one copy shifts headings against columns. Keep the rule in one place, with the output unchanged.

WriteLine and BlobAnalyseHeaderText both walk a BlobAnalyseSet and skip any member greater than kLastOutputFeature. The two loops have to agree, because one gives the columns and the other gives the headings above them. At present only comments, one in WriteLine and one at the top of the file, tie them together, and the loop in BlobAnalyseHeaderText carries no matching remark. Someone who adjusts the test there gets no hint beside it that the record lines must agree with it.

I want the walk and the test to live together in one small helper, ForEachOutputFeature, which calls a visitor for the members that get a column. A shared predicate would be a smaller step, but each loop would still have to remember to call it, and a third output function could leave it out. With the helper, WriteLine and BlobAnalyseHeaderText just say what to do with a feature. A template parameter for the visitor is enough, since both callers pass a lambda that is used immediately, so capturing by reference is safe. The helper belongs in the unnamed namespace just before WriteLine, because no other file needs it.

The output must not move. Take the set {BA_Area, BA_NotUsed} and a record with label 3 and area 10. BA_NotUsed lies above kLastOutputFeature, so today the line is "3 10" and the header text is "Label Area ", with its trailing blank. Under the new code the condition is turned round to ba <= kLastOutputFeature, which accepts exactly the members that the present continue lets through, so both texts come out the same. The limit itself still gets a column, and an empty set still gives the bare label and "Label ".

The set is still walked in its own order, so columns and headings keep their sequence. The warning comment in WriteLine becomes pointless, and its reason moves to the helper. A test should pin both texts for one set that contains BA_NotUsed, along with a split coordinate heading, because the body that builds ".x " and ".y " now sits inside a lambda.

@@ -76,18 +76,24 @@
 }
 
 namespace {
+// Calls visit for each member of the set that gets an output column, in the order of the set.
+// The record lines and the header text both go through here, so headings and columns match.
+template <class Visit>
+void ForEachOutputFeature(const BlobAnalyseSet& set, Visit visit) {
+    for (const BlobAnalyse ba : set) {
+        if (ba <= kLastOutputFeature) visit(ba);
+    }
+}
+
 // The label always leads, and each feature brings its own space in front, so a line has no
 // trailing blank. The precision is that of the stream the caller prepared.
 void WriteLine(std::ostream& os, const BlobAnalyseSet& set, const BlobAnalyseResult& r) {
     const BAR_Conv& conv = GetBARConv();
     os << r.label;
-    for (const BlobAnalyse ba : set) {
-        // BlobAnalyseHeaderText skips by the same test. Changing only one of the two would shift
-        // the headings against the columns.
-        if (ba > kLastOutputFeature) continue;
+    ForEachOutputFeature(set, [&](BlobAnalyse ba) {
         os << ' ';
         conv.ToStream(os, r, ba);
-    }
+    });
 }
 }  // namespace
 
@@ -125,8 +131,7 @@
 std::string BlobAnalyseHeaderText(const BlobAnalyseSet& set, bool splitCoords) {
     const BAR_Conv& conv = GetBARConv();
     std::string text = "Label ";
-    for (const BlobAnalyse ba : set) {
-        if (ba > kLastOutputFeature) continue;
+    ForEachOutputFeature(set, [&](BlobAnalyse ba) {
         const std::string word = QZ_Util::EnumToStr<BlobAnalyse>(ba);
         const BAR_Type type = conv.Type(ba);
         // A split coordinate gets two headings: a feature whose text is P adds "P.x P.y " in place
@@ -136,7 +141,7 @@
         } else {
             text += word + " ";
         }
-    }
+    });
     return text;
 }
 
